The solid tests check an ordinary cube closely but say little about solids at their limits. Please pin down what a solid answers in these cases: it has no faces, it loses its faces one after another until none is left, it holds a nil entry, its two faces lie on one another and enclose nothing, or it is asked about a surface that is not one of its faces. Also pin down that a material the holding model does not have is refused and the old one kept. Changes to these answers would go unnoticed today.

The solid tests are strong where the body is a proper cube and thin where it is not. The empty solid is asked for its area, volume, centre and box, the solid that lost a face for its count and volume, and the solid with a nil entry for its measures and its drawing. What a solid answers to the checks that run before tracing or emitting is left open in these cases, and those are the questions where a degenerate body matters most.

The empty solid is the clearest gap. Its mean thickness is a volume over half an area, so with both at 0 it is 0 over 0. The solids header promises NaN when the faces enclose nothing to tell, and NaN for the traceable distance wherever the thickness is NaN. If someone guards the division and returns 0 instead, the present lines still pass, although 0 would claim that a thickness was measured.

The same header says that a solid with no surfaces left gives its Center as the volume centroid, for drawing only, and that CentroidFault tells why a source must not emit from there. I therefore check both together: VolumeCentroid equals Center, and the fault contains the solid's name. Checking only the point would let a silent fallback through. I leave the wording of the fault alone, because only the naming of the solid is promised.

The remaining questions to the empty solid are cheap and catch off-by-one mistakes. Surfaces(0) must be nil because even the first index is outside the list, FaceTurns must be empty, SelectSurfaces(true) must count 0, and the self-covering entry must be -1. A result of 0 for that last one would point at a face that does not exist.

A solid that becomes empty is not the same case as one created empty. The created one may answer 0 simply because its fields start at zero, while one that had six faces holds earlier measures which have to be given up. The removal test now frees the other five faces as well and expects a count, an area and a volume of 0 and an undefined box. A stale 2/3 in the volume would fail there, whereas today nothing looks past the first removal.

Between those two states I also check the centre of the five remaining faces. The bottom face has its midpoint at z = 0 and the four sides have theirs at z = 0.5, each with area 1, so the weighted mean is (0 + 4 * 0.5) / 5 = 0.4, while x and y stay at 0.5. I call ReFreshGeometry first, because I do not want the test to decide whether dropping a face moves the centre immediately. That is a separate promise, and I have not confirmed it.

The wall of no thickness needs a second face on the corners of an existing one with the opposite normal. Swapping P10 and P01 does that, since the normal is t1 x t2 and the swap exchanges the two tangents. I could use SetInvertedDirection on a copy instead, but then the test would also depend on how inversion is handled. A small fixture method, FaceBehind, builds the face, because two tests need it.

For that wall the numbers are simple. Both faces have area 1 and lie in the plane z = 0, so the volume is 0 and the mean thickness is 0 over half of 2, which is 0. The unit cube beside it gives 1 over half of 6, which is 1/3, and no thickness fault. Having both in one test shows that the fault separates the two bodies and is not simply always reported. For the wall, both the thickness fault and the centroid fault must name the solid.

I leave SurfaceArea out of the wall test on purpose. Faces that lie on one another and look opposite ways can count as interior, and interior faces add no area to the body, so the shown area of such a pair is a question of its own. The mean thickness is defined over the area of all the faces, which makes it the safer thing to pin.

The second use of FaceBehind is a surface that lies exactly on the bottom of the cube but is not in its list. FaceTurn must answer 1 for it, and IsInteriorFace must answer false. An implementation that compared positions instead of looking the surface up would probably call it interior, because it lies on a face and looks the other way. The test then inverts the cube's own bottom face. That face is now taken with -1, while the stranger, whose normal points the same way, still gets 1.

The nil entry gets its own few checks at the end of the round-trip test, because the partially restored solid is already at hand there. FaceTurns has one number per entry, so it must have 6 even though only five faces are present; a shorter list would shift every turn after the gap. SelectSurfaces(true) must count 5, then 0 when repeated, and SelectSurfaces(false) 5 again. I do not test its quality or its centre, because the test face stores no corners of its own, so regenerating a face that was read would probably flatten it.

The material needs a new test. Outside a model any name is taken, which is what the round-trip test relies on with "Lead (Pb)". Once SetMaterialHeld has supplied a judgement, a name it rejects must be refused. With a judgement that accepts only "Water", a cube made of "Iron" must throw on "Lead" and still report "Iron". Today no line here would notice if the setter stored the name first and judged it afterwards.

The same test covers the ways around that refusal. RequireMaterialName, which the creation commands share, must agree with the setter for both names. FollowMaterialRename takes its name without judgement, because the material model has already made the change, and clearing the judgement makes any name acceptable again. I use EXPECT_ANY_THROW, since the exception type belongs to the program's base headers and I would have to check which of them declares it. The refusal and the kept name are what matter here.

Only test code is involved, so no caller sees a difference. The one new include is cmath, for std::isnan, and the existing checks all stay as they are. Each new expectation comes either from arithmetic on the unit cube or from what the solids header promises. If one of them fails, the program and its stated contract disagree, and that has to be settled in the solid and not by loosening the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,18 @@
     }
   }
   TSolidBody* Cube() { return Keep(NewGeomObject<TSolidBody>(faces)); }
+  // A new face on the corners of another, its normal pointing the other way.
+  TCubeFace* FaceBehind(const TBaseSurface* surface) {
+    const auto* own = static_cast<const TCubeFace*>(surface);
+    auto* face = Keep(NewGeomObject<TCubeFace>());
+    face->P00 = own->P00;
+    face->P10 = own->P01;
+    face->P01 = own->P10;
+    face->P11 = own->P11;
+    face->SetQuality(TGraphicsQuality::gqCoarse);
+    face->ReFreshGeometry();
+    return face;
+  }
 
   TGLRecorder gl;
   TScopedGLDevice use{gl};
@@ -212,6 +225,36 @@
   ExpectNear(VolumeCentroid(*upper), {0.5, 0.5, 1.5}, 1e-9);
 }
 
+// A solid turns its own faces only: a surface that lies on one of them without being in its list is
+// neither turned by it nor interior to it, whichever way the face there looks.
+TEST_F(SolidTest, ASurfaceThatIsNoFaceOfTheSolidIsNeitherTurnedNorInterior) {
+  TSolidBody* cube = Cube();
+  const TCubeFace* stranger = FaceBehind(faces[0]);
+  EXPECT_EQ(cube->FaceTurn(stranger), 1);
+  EXPECT_FALSE(cube->IsInteriorFace(stranger));
+  for (const TBaseSurface* f : faces) EXPECT_FALSE(cube->IsInteriorFace(f));
+  // The cube's own bottom now looks up, as the stranger does: only the cube's own is taken turned.
+  faces[0]->SetInvertedDirection(true);
+  EXPECT_EQ(cube->FaceTurn(faces[0]), -1);
+  EXPECT_EQ(cube->FaceTurn(stranger), 1);
+  EXPECT_FALSE(cube->IsInteriorFace(stranger));
+}
+
+// Two faces on one another have an area each but enclose nothing: no body to trace or to emit from.
+TEST_F(SolidTest, AWallOfNoThicknessBoundsNoBody) {
+  const TSolidBody* cube = Cube();
+  EXPECT_NEAR(MeanThickness(*cube), 1.0 / 3, 1e-9);
+  EXPECT_EQ(ThicknessFault(*cube), "");
+
+  TCubeFace* back = FaceBehind(faces[0]);
+  const TSolidBody* wall = Keep(NewGeomObject<TSolidBody>(TSurfaceArray{faces[0], back}));
+  EXPECT_NEAR(wall->Volume(), 0, 1e-12);
+  EXPECT_NEAR(MeanThickness(*wall), 0, 1e-12);
+  ExpectNear(VolumeCentroid(*wall), wall->Center(), 1e-12);
+  EXPECT_NE(ThicknessFault(*wall).find(wall->Name()), std::string::npos);
+  EXPECT_NE(CentroidFault(*wall).find(wall->Name()), std::string::npos);
+}
+
 // A pass that holds the shapes of its solids (the set-up's checks) measures each once: it sees the
 // faces as they were when first asked until the solid is refreshed or the last hold ends.
 TEST_F(SolidTest, AHeldShapeIsMeasuredOnceUntilTheSolidIsRefreshedOrTheLastHoldEnds) {
@@ -254,6 +297,17 @@
   EXPECT_EQ(empty->Volume(), 0);
   EXPECT_EQ(empty->Center(), ZeroVector);
   EXPECT_TRUE(empty->CalculateBoundingBox().IsUndefined());
+  EXPECT_EQ(empty->Surfaces(0), nullptr);
+  EXPECT_TRUE(empty->FaceTurns().empty());
+  EXPECT_EQ(empty->SelfCoveringEntry(), -1);
+  EXPECT_EQ(empty->SelectSurfaces(true), 0);
+  EXPECT_EQ(empty->MeasureFault(), "");
+  // No thickness is told, rather than one of 0.
+  EXPECT_TRUE(std::isnan(MeanThickness(*empty)));
+  EXPECT_TRUE(std::isnan(TraceableDistance(*empty)));
+  // The centre stands in for the centroid in drawings, and the fault says that it is none.
+  EXPECT_EQ(VolumeCentroid(*empty), empty->Center());
+  EXPECT_NE(CentroidFault(*empty).find(empty->Name()), std::string::npos);
   const std::string info = empty->Information();
   const std::string tail = "Surface Number = 0";
   ASSERT_GE(info.size(), tail.size());
@@ -274,6 +328,21 @@
   EXPECT_NEAR(cube->Volume(), 2.0 / 3, 1e-12);
   EXPECT_EQ(cube->Surfaces(-1), nullptr);
   EXPECT_EQ(cube->Surfaces(5), nullptr);
+  EXPECT_EQ(cube->FaceTurns().size(), 5u);
+  // The centre without the top face's: (0 + 4 * 0.5) / 5 in z.
+  cube->ReFreshGeometry();
+  ExpectNear(cube->Center(), {0.5, 0.5, 2.0 / 5}, 1e-12);
+
+  // With its last face gone the solid keeps none of the measures it had.
+  for (const unsigned i : {0u, 2u, 3u, 4u, 5u}) {
+    TBaseSurface* face = faces[i];
+    Forget(face);
+    Free(face);
+  }
+  EXPECT_EQ(cube->SurfaceNumber(), 0);
+  EXPECT_EQ(cube->SurfaceArea(), 0);
+  EXPECT_EQ(cube->Volume(), 0);
+  EXPECT_TRUE(cube->CalculateBoundingBox().IsUndefined());
 }
 
 TEST_F(SolidTest, SelectingTheSurfacesCountsTheChangedOnes) {
@@ -357,6 +426,27 @@
   EXPECT_EQ(face->FocusedColor(), focusedColour);
   EXPECT_FALSE(face->Edged());
   EXPECT_TRUE(face->Filled());
+}
+
+// Within a model a solid is made of a material the model holds: another is refused, and the solid
+// stays made of what it was.
+TEST_F(SolidTest, AMaterialTheModelDoesNotHoldIsRefusedAndTheOldOneKept) {
+  TSolidBody* cube = Cube();
+  cube->SetMaterialName("Iron");  // no model holds the solid yet: any name is taken
+  const TBaseSolid::TMaterialHeld held = [](const std::string& name) { return name == "Water"; };
+  cube->SetMaterialHeld(held);
+  EXPECT_ANY_THROW(cube->SetMaterialName("Lead"));
+  EXPECT_EQ(cube->MaterialName(), "Iron");
+  EXPECT_ANY_THROW(TBaseSolid::RequireMaterialName(cube->Name(), "Lead", held));
+  EXPECT_NO_THROW(TBaseSolid::RequireMaterialName(cube->Name(), "Water", held));
+  cube->SetMaterialName("Water");
+  EXPECT_EQ(cube->MaterialName(), "Water");
+  // A rename made in the material model is followed without being judged again.
+  cube->FollowMaterialRename("Heavy water");
+  EXPECT_EQ(cube->MaterialName(), "Heavy water");
+  cube->SetMaterialHeld(nullptr);
+  cube->SetMaterialName("Lead");
+  EXPECT_EQ(cube->MaterialName(), "Lead");
 }
 
 TEST_F(SolidTest, StoredFormRoundTripsAndAMissingFaceLeavesANilEntry) {
@@ -396,6 +486,10 @@
   EXPECT_NEAR(partial->Volume(), 2.0 / 3, 1e-12);  // the missing top face carried a third
   partial->Plot();
   EXPECT_NE(partial->Information().find("Surfaces : "), std::string::npos);
+  EXPECT_EQ(partial->FaceTurns().size(), 6u) << "the nil entry keeps its place among the turns";
+  EXPECT_EQ(partial->SelectSurfaces(true), 5) << "the nil entry is not counted";
+  EXPECT_EQ(partial->SelectSurfaces(true), 0);
+  EXPECT_EQ(partial->SelectSurfaces(false), 5);
 }
 
 }  // namespace
